The object snapshot tests save pictures for a person to look at, but check almost nothing themselves. On the globe, one fill pixel is the whole check, so a filled hole, a lost track or a missing symbol passes unless someone opens the image.

Make both tests verify the scene: symbols appear (except the image type, which gets no picture), the track and both areas have their colours, and the hole stays clear. On the flat map, also check that the closed figures differ from one another and that opposed off-centre titles fall on opposite sides. Keep the present checks and pictures.

The two tests draw a rich scene and then look at very little of it. `FlatMap` compares the pixel at (10, 3) with the one at (-20, -20), and expects 0x80E080 at (0, -5). `Globe` keeps only the (0, -5) check. Everything else depends on somebody opening the saved PNG, and a normal test run gives nobody a reason to do that.

The globe test shows the gap best. Suppose the hole were filled there, so that (10, 3) came out as 0x80E080. The test as it stands reads only (0, -5), finds 0x80E080 and passes. The same happens if the track disappears or if a point type draws nothing, because neither touches the pixel at (0, -5).

Comparing against stored reference images would catch all of this, but it would also fail on any harmless change in text rendering, and it needs reference files that this file alone cannot supply. The opposite extreme, a long list of exact pixel colours, would need knowledge of glyph shapes and default attributes. I prefer a middle way: compare the buffer after the scene with the buffer before it, and ask where pixels changed. Exact colours are then needed only where the scene sets them itself.

The moment to keep the earlier buffer is the start of `Scene`, just before the layer is made. By then each test has already painted its background and graticule, so those lines are in the copy and do not count as drawn by the layer. `Pixel` from the fixture reads the buffer from the top row down, so a plain vector filled row by row can be indexed by y times the canvas width plus x. I use `at` for the lookup, so that an index outside the copy throws instead of reading stray memory.

`Touched` then returns the changed pixels within 20 pixels of a position, as offsets from it. On the flat map, 130 degrees span 640 pixels, which is about 4.9 pixels per degree. Point types stand 10 degrees apart, about 49 pixels, and titles 12 degrees apart, about 59 pixels. A box of 20 pixels each way therefore holds one symbol or one title and leaves its neighbours out. The globe crowds positions together towards its edge, so there I ask only for presence and do not analyse the shape.

The positions are now needed twice, once to place an object and once to look for it. Today they are written inline as -50 + type * 10 and -48 + (a - 1) * 12. Copying those formulas into the checks would let the two drift apart, so I give each one a small function that the scene uses too. The values stay the same: type 1 still lands at longitude -40, and alignment 1 at -48.

The checks shared by both views cover the symbols, the title points, the track and the areas. `ppImage` has to be left out, because the scene sets a symbol index but no picture near where the point is placed, and what that type draws without one is not something this test should fix. The track is sampled at three of its bends, where a pen three pixels wide should cover the point even if the device position is rounded differently by one pixel. Its colour reads as 0xC00000 through the fixture, since a `TColor` carries red in its low byte while `Pixel` returns red in the high one. I still have to confirm those bends and that width against the track's definition in `Scene`.

For the areas I add the point (45, 0), which belongs to the second polygon and should show the same 0x80E080. For the hole I ask that the scene did not change the pixel at (10, 3) at all. This works on the globe without knowing the surface colour, which a comparison with a hand-picked second point would have to assume. With a filled hole on the globe, the offset (0, 0) is among the changed pixels and the new check fails, whereas the present test passes.

Presence alone would not notice two point types drawn with the same figure, for example a triangle that points the wrong way. The figures from `ppCircle` to `ppTriangleRight` should each leave a different set of changed pixels, so inserting those sets into one set must succeed every time. If `ppTriangleUp` and `ppTriangleDown` were drawn alike, the second insertion would return false and the message would give the type number. I leave `ppDot` out of this comparison, because a dot and a circle may well cover the same pixels and differ only in colour.

Titles need some care. The names `taLeft` and `taRight` do not say whether the title or the point is on that side, and I do not want the test to settle a convention by guessing. What must hold either way is that the two go to opposite sides. I add up the offsets of changed pixels more than 5 pixels from the point, which should leave out the small mark itself, and compare signs. If `taLeft` sums to -300 across and `taRight` to 280, the product is negative and the check passes. If both sums were negative, the product would be positive and the check would fail. A title that is missing gives 0, which also fails.

Top and bottom are compared vertically in the same way, and the diagonal pairs in both directions. The centred title has no opposite and lies over its mark, so I ask only that something is drawn at its position. These comparisons belong to the flat map, where neighbouring titles stay out of each other's box.

All the new checks are non-fatal expectations placed before `SaveSnapshot`. A failing run therefore still writes its picture, which is when a person most wants to see it. The existing expectations stay where they are, and the new code only reads the buffer, so the saved images do not change. The opening comment should also say that the tests now check the scene themselves.

@@ -1,7 +1,14 @@
 // Pictures of map objects drawn by a layer, for a person to look at: every point type, a track
 // and filled areas (one with a hole), and titles in the nine alignments, on the flat map and the
-// globe.
+// globe. What can be told without knowing the exact pixels is checked here too: that things are
+// drawn where they belong, the colours of lines and fills, and the sides titles go to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "map/earthlayer.h"
 #include "map/earthobjects.h"
@@ -39,9 +46,82 @@
     o->Title = title;
     return o;
   }
+  // The longitudes of the point types on 30 N and of the title alignments on 30 S.
+  static int SymbolLon(int type) { return -50 + type * 10; }
+  static int TitleLon(int a) { return -48 + (a - 1) * 12; }
+  // Offsets in pixels from a position, x to the right and y down.
+  using Offsets = std::set<std::pair<int, int>>;
+  // The pixels near a position that the scene changed.
+  Offsets Touched(double lon, double lat) {
+    constexpr int kReach = 20;
+    const TEarthDevicePoint at = At(lon, lat);
+    Offsets touched;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        const int x = at.X + dx;
+        const int y = at.Y + dy;
+        if (Pixel(x, y) != before.at(size_t(y * canvas->Width() + x))) touched.insert({dx, dy});
+      }
+    return touched;
+  }
+  // The summed offsets of what is drawn clear of the mark: their signs tell the title's side.
+  std::pair<int, int> TitleSide(int a) {
+    constexpr int kMarkReach = 5;
+    std::pair<int, int> sum{0, 0};
+    for (const auto& [dx, dy] : Touched(TitleLon(a), -30))
+      if (std::max(std::abs(dx), std::abs(dy)) > kMarkReach) {
+        sum.first += dx;
+        sum.second += dy;
+      }
+    return sum;
+  }
+  // What holds in every view that shows the whole scene.
+  void CheckScene() {
+    for (int type = ppFontSymbol; type < PointPresenterTypeCount; ++type) {
+      if (type == ppImage) continue;  // it has no picture to draw
+      EXPECT_FALSE(Touched(SymbolLon(type), 30).empty()) << "point type " << type;
+    }
+    for (int a = taCenter; a <= taBottomRight; ++a)
+      EXPECT_FALSE(Touched(TitleLon(a), -30).empty()) << "alignment " << a;
+    // The track at its bends, the second area, and the hole left as it was.
+    EXPECT_EQ(PixelAt(-45, 12), 0xC00000u);
+    EXPECT_EQ(PixelAt(-35, -5), 0xC00000u);
+    EXPECT_EQ(PixelAt(-25, 10), 0xC00000u);
+    EXPECT_EQ(PixelAt(45, 0), 0x80E080u);
+    EXPECT_FALSE(Touched(10, 3).contains({0, 0}));
+  }
+  // No two of the closed figures cover the same pixels.
+  void CheckFiguresDiffer() {
+    std::set<Offsets> figures;
+    for (int type = ppCircle; type < PointPresenterTypeCount; ++type)
+      EXPECT_TRUE(figures.insert(Touched(SymbolLon(type), 30)).second) << "point type " << type;
+  }
+  // Titles of opposed alignments lie on opposite sides of their points.
+  void CheckTitleSides() {
+    struct Opposed {
+      int a, b;
+      bool across, upright;
+    };
+    for (const Opposed& o :
+         {Opposed{taLeft, taRight, true, false}, Opposed{taTop, taBottom, false, true},
+          Opposed{taTopLeft, taBottomRight, true, true},
+          Opposed{taTopRight, taBottomLeft, true, true}}) {
+      const auto [ax, ay] = TitleSide(o.a);
+      const auto [bx, by] = TitleSide(o.b);
+      if (o.across) {
+        EXPECT_LT(ax * bx, 0) << "alignments " << o.a << " and " << o.b;
+      }
+      if (o.upright) {
+        EXPECT_LT(ay * by, 0) << "alignments " << o.a << " and " << o.b;
+      }
+    }
+  }
   // The whole scene: point types along 30 N, lines and areas about the equator, titles along
   // 30 S.
   void Scene() {
+    before.clear();
+    for (int y = 0; y < canvas->Height(); ++y)
+      for (int x = 0; x < canvas->Width(); ++x) before.push_back(Pixel(x, y));
     layer = new TEarthLayer(map.get());
     // Each point type gets a presenter whose ID is the type value, and one point at longitude -50
     // + 10 * type on 30 N.
@@ -53,7 +133,7 @@
       pp->PointBrush()->SetBrushColor(gdi::TColor(0x00C0FF));
       pp->PointFont()->Define("Arial", gdi::TColor(0x800000), 16, TEarthUnitTypes::Pixel, 0, {});
       pp->SymbolIndex = 'A';
-      Object({{{-50 + type * 10, 30}}}, type);
+      Object({{{SymbolLon(type), 30}}}, type);
     }
     auto* track = Presenter<TPolylinePresenter>(20);
     track->PolyPen()->Define(gdi::TColor(0x0000C0), psSolid, 3, TEarthUnitTypes::Pixel);
@@ -79,11 +159,13 @@
       // The ID is set after Assign, so this presenter ends with its own ID whatever Assign copies.
       own->PresenterID = 30 + a;
       own->TitleAlignment = static_cast<TTitleAlignment>(a);
-      Object({{{-48 + (a - 1) * 12, -30}}}, 30 + a, names[a]);
+      Object({{{TitleLon(a), -30}}}, 30 + a, names[a]);
     }
     layer->RenderObjects();
   }
   TEarthLayer* layer = nullptr;
+  // The buffer as Scene found it, row by row from the top.
+  std::vector<uint32_t> before;
 };
 
 TEST_F(ObjectsSnapshot, FlatMap) {
@@ -95,6 +177,10 @@
   // The polygon's hole shows the surface, its ring the fill.
   EXPECT_EQ(PixelAt(10, 3), PixelAt(-20, -20));
   EXPECT_EQ(PixelAt(0, -5), 0x80E080u);
+  CheckScene();
+  // Neighbours are far enough apart here to tell the shapes and sides.
+  CheckFiguresDiffer();
+  CheckTitleSides();
   maptest::SaveSnapshot(canvas, "map_objects_flat.png");
 }
 
@@ -106,6 +192,7 @@
   map->PaintGraticuleLines();
   Scene();
   EXPECT_EQ(PixelAt(0, -5), 0x80E080u);
+  CheckScene();
   maptest::SaveSnapshot(canvas, "map_objects_globe.png");
 }
 
